Converted numbers in the number-base calculators come out wrong once they reach about fifteen digits. A whole number such as 800000000000002 is shown as 800000000000001.96, and 100000000000000.25 loses a hundredth. The result text should show such large numbers correctly to two decimals, and whole numbers without any. Smaller numbers must keep the text they have today, including how halves round.

`decimalResultText` multiplies the magnitude by 100, rounds that product, and then takes both the whole part and the fraction from it. This lets a carry reach the whole part, but it assumes that the product can hold every hundredth exactly. A double holds every whole number only up to 2^53, about 9.007e15, so the assumption fails for magnitudes above about 9.007e13. From there on `magnitude * 100` is itself rounded, first to multiples of 2 and later to multiples of 8 and 16.

Take 800000000000002. The exact product is 80000000000000200, but the nearest double chosen is 80000000000000192. Dividing by 100 and taking the floor gives 800000000000001, and subtracting `whole * 100`, which is also rounded, leaves 96. The text therefore reads 800000000000001.96 for a number that has no fraction. For 100000000000000.25 the product 10000000000000025 becomes 10000000000000024, so the text ends in .24. In the first case even the whole part is wrong, which matters most in a calculator whose purpose is to show an exact conversion.

For large magnitudes the cure is to split before scaling. `std::floor(magnitude)` is exact, and so is `magnitude - whole`, so only a part below 1 is multiplied by 100. The first example then has a part of 0 and reads 800000000000002, while the second has a part of 0.25, gives 25 hundredths and reads 100000000000000.25. No carry is needed on this path. From 9e13 up, neighbouring doubles are at least 1/64 apart, so the largest possible part is 63/64, which rounds to 98 hundredths.

I don't want to split first for every magnitude, because that would change how some halves round. For 2.675 the present product comes out as exactly 267.5 and the text is 2.68. The double itself lies just below 2.675, so splitting first gives about 67.49999999999998 hundredths and would show 2.67. Below 9e13 the rounded product stays under 2^53, so I keep the present calculation there unchanged. `TwoDecimalText` from the library is not a substitute either: it rounds from 15 significant figures, and a number with fifteen integer digits has none left for its fraction. Two paths with a commented limit cost a little more code, but each is used only where it is sound. I put them in a small local helper that returns the whole part and the hundredths, so the formatting and the brackets around a negative number stay in one place.

The HextoDec and DecimaltoBCD calculators both show results through this function. How large a number their inputs can produce still has to be checked, but the function should be right for whatever it formats. Tests should pin both large examples and the negative of the first, which should read (-800000000000002). They should also hold 2.999 at 3, 7.05 at 7.05, 2.675 at 2.68 and -12.5 at (-12.50), and try a value with a fraction on either side of 9e13.

@@ -15,6 +15,35 @@
 #include <cmath>
 
 namespace numberbase {
+
+namespace {
+
+// A magnitude rounded to two decimals: its whole part and its hundredths, 0 to 99.
+struct Hundredths {
+    double whole;
+    int fraction;
+};
+
+// Rounds a magnitude from 1 to below 1e15.
+Hundredths roundedToHundredths(double magnitude)
+{
+    // Below this limit the magnitude times 100 stays under 2^53, where a double holds every
+    // whole number.
+    constexpr double ExactProductLimit = 9e13;
+    if (magnitude < ExactProductLimit) {
+        // Rounding before the split lets a carry reach the whole part: 2.999 becomes 300
+        // hundredths and shows as 3, while 7.05 becomes 705 and keeps its padded zero.
+        const double hundredths = std::round(magnitude * 100);
+        const double whole = std::floor(hundredths / 100);
+        return {whole, static_cast<int>(hundredths - whole * 100)};
+    }
+    // Here the split comes first, as it is exact and the product is not. Doubles of this size lie
+    // at least 1/64 apart, so the part is at most 63/64 and never rounds up to a whole.
+    const double whole = std::floor(magnitude);
+    return {whole, static_cast<int>(std::round((magnitude - whole) * 100))};
+}
+
+} // namespace
 
 void drawCodeTable(std::initializer_list<Heading> headings, int16_t headingY, int firstRowTwips,
                    std::initializer_list<CodeColumn> columns, Code code)
@@ -65,14 +94,10 @@
         const auto rounded = calculator::formatted(value, [](double single, QString& out) { out = FormatNumber(single, 0); });
         return rounded.value_or(outOfRangeText());
     }
-    // Rounding before the split lets a carry reach the whole part: 2.999 becomes 300 hundredths
-    // and shows as 3, while 7.05 becomes 705 and keeps its padded zero.
-    const double hundredths = std::round(magnitude * 100);
-    const double whole = std::floor(hundredths / 100);
-    const int fraction = static_cast<int>(hundredths - whole * 100);
-    QString text = QString::number(whole, 'f', 0);
-    if (fraction != 0)
-        text += QStringLiteral(".%1").arg(fraction, 2, 10, QLatin1Char('0'));
+    const Hundredths parts = roundedToHundredths(magnitude);
+    QString text = QString::number(parts.whole, 'f', 0);
+    if (parts.fraction != 0)
+        text += QStringLiteral(".%1").arg(parts.fraction, 2, 10, QLatin1Char('0'));
     // A negative number is put in brackets: -12.5 becomes (-12.50).
     return value < 0 ? QStringLiteral("(-") + text + QStringLiteral(")") : text;
 }
